The moving-train analysis should carry on with less when the machine refuses it resources that only serve speed. Today a worker thread that cannot be started can leave the run hanging. A refused allocation for the kept ordinates, the shared axle placements, the block in hand or the workers' workspaces ends the analysis, although a slower way with less memory exists. It should keep less, take smaller blocks or use fewer workers, down to the calling thread alone, and write the same bytes. If even the smallest arrangement is refused, the memory failure should surface as it does now.

The analysis has several choices that affect only its speed: how many worker threads it uses, whether it keeps the ordinates along the routes between formations, whether it holds the axle placements of a pass for all entities, and how many influence lines it reads at a time. The comment at the head of the file already promises that neither the keeping of ordinates nor the number of workers changes a byte written. So whenever the machine refuses one of these, a slower arrangement with the same output is available, but the present code does not fall back to it.

The worst case is the thread pool. The WorkerPool constructor reserves threads_ and then starts the threads in a plain loop with emplace_back. If the system refuses a thread, std::jthread throws std::system_error out of the constructor. The destructor body of an object whose constructor threw does not run, but its members are still destroyed, and destroying threads_ joins the threads that did start. The comment on that member says they are joined once quit_ is set, and here nothing has set it. Those threads are most likely waiting for a job or for quit_, so the join never returns.

Take a.workers equal to 8 and a refusal at the third thread. Under the present lines two threads are running, the exception leaves the constructor, and the join of those two probably blocks for good. The user sees a program that has stopped moving, with no message. A reported failure would be better than that, but no failure is needed at all, because two threads can do the work.

The constructor is therefore the right place to absorb the refusal. It catches the exception around the loop, and whatever stands in threads_ is the pool. The capacity is reserved beforehand, so a failing emplace_back leaves the earlier threads untouched. I catch std::exception rather than only std::system_error, because starting a thread also allocates, and a std::bad_alloc at that point would lead to the same endless join. A size() member tells the owner how many threads there are.

The owner then has to agree with the pool. If fewer threads started than a.workers asked for, a.workers takes the pool's size, and the crew is cut to that number plus one. In the example, a.workers becomes 2 and the crew holds 3 workspaces. The last element of the crew belongs to the calling thread, and cutting the vector makes a different element the last one. That is harmless here, because every workspace is prepared identically and none has been used yet.

If only one thread starts, or none, a.workers becomes 1 and the pool is released. A worker count of 1 already means that the calling thread works alone, since the pool is created only for more than one worker. I prefer going back to that established case over inventing a pool with a single helper, which would need its own reasoning for very little gain.

The second group is memory in run_kind. The ordinates are kept when a.NF is above 1 and kept_bytes fits the budget, but the budget is a fixed figure in the options and says nothing about what the machine can give at that moment. With 10000 entities and 1200 ordinate values each, the ordinates alone take 96,000,000 bytes, well inside the default budget of 512 MiB. If that allocation is refused, the present assign throws std::bad_alloc and the analysis ends, although with k.keep false it would need room for only one block.

One helper, take_kind_room, now takes the ordinates, the meta entries and the influence lines together, and on a refusal it gives all three back. Taking them together matters: the kept ordinates might just fit and leave nothing for the block of lines, and a fallback that guarded only the first allocation would miss that case. When the kept arrangement is refused, k.keep becomes false and the loop over formations reads the lines again for each formation, as it does today when the budget is exceeded.

If the room for one block is refused as well, the block is halved until it fits. With a block of 64 the code tries 32, then 16, and so on down to 1. The block is only a reading step, since the formation loop advances by it, so a smaller one costs speed and nothing else. When a block of 1 is still refused, std::bad_alloc is thrown, which is what a caller gets today.

The third case is the shared placements. The limit SHARED_PLACEMENT_LIMIT decides whether a pass is placed once for all entities, and a pass over the limit is left to each entity. With two trains and a long formation the shared tables still reach tens of megabytes, so share_placements treats a refusal like a pass over the limit: it drops the half-filled placements and leaves run.shared false. The flag is set only after place_axles has returned, so no entity can use an incomplete table. The attempt uses a scratch of its own, so a failure in the middle leaves nothing behind in the calling thread's scratch.

The workspaces of the crew are the last piece, and their number follows the worker count. prepare_crew builds all of them, and on std::bad_alloc it releases them and returns false. The caller then halves a.workers and tries again, and with a single worker it throws std::bad_alloc. This relies on size_deck_workspace reporting a refusal as std::bad_alloc, which the arrays probably do but which is worth checking. The pool is still created after the crew, so it asks only for threads that have a workspace.

I considered catching std::bad_alloc once around the whole analysis and starting over with one worker and no budget. That would be shorter, but the time-history file may be half written by then and the progress would jump back, and the repeated work could be large. Handling each refusal where the choice is made avoids that, because none of these allocations has produced output yet. I also leave alone a refusal that happens inside an entity's own computation, since there is no smaller arrangement to choose at that point.

Some limits remain. On a system that promises memory freely, an allocation may succeed and the shortage shows only later, so no exception is there to catch. No message is written when the analysis falls back either: the results are the same, and run_train_analysis returns what it returned before. The callers in the shell and the bench need no change, and a run that is refused nothing takes the same sizes and the same number of workers as today.

A test should pin down that the written files are byte-identical across the arrangements. Setting memory_budget to 0 already forces the path that keeps nothing, and worker_threads covers the counts. The refusals themselves are best provoked by a process limit on threads or address space, or by a replaced operator new that fails at a chosen size. The most valuable case is a thread refused after at least one has started: the analysis must return true, with the same case table as a run with one worker.

@@ -13,8 +13,10 @@
 // and computes the entities whose time histories are written, all in entity
 // order. The ordinates along the routes are kept from the first formation to
 // the next when they fit the memory budget, else the lines are read and the
-// kernels run again for every formation. Neither choice, nor the number of
-// workers, changes a byte written.
+// kernels run again for every formation. Where the machine refuses memory or
+// threads the analysis goes on with less: no ordinates kept, smaller blocks,
+// the axles located per entity, fewer workers. None of these choices changes
+// a byte written.
 #include "moving_loads/train_analysis.h"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -102,8 +105,17 @@
 public:
     explicit WorkerPool(int workers) {
         threads_.reserve(static_cast<std::size_t>(workers));
-        for (int w = 0; w < workers; ++w) threads_.emplace_back([this, w] { serve(w); });
-    }
+        try {
+            for (int w = 0; w < workers; ++w) threads_.emplace_back([this, w] { serve(w); });
+        } catch (const std::exception&) {
+            // The threads that did start are the pool. Were the exception to
+            // leave the constructor, they would be joined with quit_ unset
+            // and the join would never end.
+        }
+    }
+    // The threads that started: fewer than asked for, or none, when the
+    // machine refused one.
+    int size() const { return static_cast<int>(threads_.size()); }
     ~WorkerPool() {
         {
             std::lock_guard<std::mutex> lock(mu_);
@@ -152,7 +164,7 @@
     std::uint64_t generation_ = 0;
     int running_ = 0;
     bool quit_ = false;
-    std::vector<std::jthread> threads_;  // joined first, once quit_ is set
+    std::vector<std::jthread> threads_;  // those that started; joined first, once quit_ is set
 };
 
 struct Analysis {
@@ -441,6 +453,64 @@
     }
 }
 
+// The workspaces of a.workers workers and of the calling thread, each with
+// the route points. False, with none held, when the memory is refused.
+bool prepare_crew(Analysis& a, const Mat<double>& points_1, const Mat<double>& points_2) {
+    try {
+        a.crew = std::vector<Worker>(static_cast<std::size_t>(a.workers) + 1);
+        for (Worker& w : a.crew) {
+            size_deck_workspace(w.ws, a.m.NUMBER_SWAY, a.m.NUMBER_GIRDER);
+            w.ws.DUMMY_OUTER_GIRDERS = a.options.DUMMY_OUTER_GIRDERS;
+            for (std::int32_t k = 1; k <= a.n; ++k) {
+                w.ws.line_b.IL_ALONG_PAIR(k, 1) = points_1(k, 1);
+                w.ws.line_b.IL_ALONG_PAIR(k, 2) = points_1(k, 2);
+                if (a.second_route) {
+                    w.ws.line_a.IL_ALONG_PAIR(k, 1) = points_2(k, 1);
+                    w.ws.line_a.IL_ALONG_PAIR(k, 2) = points_2(k, 2);
+                }
+            }
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::vector<Worker>().swap(a.crew);
+        return false;
+    }
+}
+
+// Zeroed room for the kernel results of `slots` entities and the influence
+// lines of `lines` entities. False, with none held, when the memory is
+// refused.
+bool take_kind_room(KindRun& k, std::int32_t slots, std::int32_t lines) {
+    try {
+        k.ordinates.assign(static_cast<std::size_t>(slots) * k.route_reals, 0.0);
+        k.meta.assign(static_cast<std::size_t>(slots), EntityMeta{});
+        k.block.assign(static_cast<std::size_t>(lines) * k.line_reals, 0.0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::vector<double>().swap(k.ordinates);
+        std::vector<EntityMeta>().swap(k.meta);
+        std::vector<double>().swap(k.block);
+        return false;
+    }
+}
+
+// Locates the axles of the whole pass for all entities. A pass with too many
+// placements, or whose placements are refused the memory, stays unshared.
+void share_placements(const Analysis& a, const TrainFormation& f, PassRun& run) {
+    const std::size_t per_position =
+        static_cast<std::size_t>(std::max(f.AXLE_TOTAL, 0)) * (run.geometry.second_train ? 2 : 1) + 1;
+    run.shared = false;
+    if (run.positions.count() > SHARED_PLACEMENT_LIMIT / per_position) return;
+    try {
+        AxleScratch scratch{};
+        place_axles(f, a.train.AXLE_COUNT, a.routes, run.geometry, run.positions, 0, run.positions.count(), scratch,
+                    run.placements);
+        run.shared = true;
+    } catch (const std::bad_alloc&) {
+        run.placements = PassPlacements{};
+    }
+}
+
 // One kind: its member read whole, every formation, the envelope, the
 // member written whole and the extremes file. False on a stop.
 bool run_kind(Analysis& a, const KindSetup& setup, TrainCsvFiles& csv) {
@@ -486,12 +556,15 @@
         static_cast<std::int64_t>(k.entities) *
         (static_cast<std::int64_t>(k.route_reals) * 8 + static_cast<std::int64_t>(sizeof(EntityMeta)));
     k.keep = a.NF > 1 && kept_bytes <= a.options.memory_budget;
-    const std::int32_t block = std::max<std::int32_t>(std::min<std::int32_t>(m.INFLUENCE_BLOCK, k.entities), 1);
-    const std::size_t slots =
-        k.keep ? static_cast<std::size_t>(std::max(k.entities, 1)) : static_cast<std::size_t>(block);
-    k.ordinates.assign(slots * k.route_reals, 0.0);
-    k.meta.assign(slots, EntityMeta{});
-    k.block.assign(static_cast<std::size_t>(block) * k.line_reals, 0.0);
+    std::int32_t block = std::max<std::int32_t>(std::min<std::int32_t>(m.INFLUENCE_BLOCK, k.entities), 1);
+    // Refused the memory, the kind first keeps nothing, then halves its block.
+    if (k.keep) k.keep = take_kind_room(k, std::max<std::int32_t>(k.entities, 1), block);
+    if (!k.keep) {
+        while (!take_kind_room(k, block, block)) {
+            if (block == 1) throw std::bad_alloc();
+            block /= 2;
+        }
+    }
 
     for (std::int32_t j = 1; j <= a.NF && k.entities > 0; ++j) {
         const std::int32_t cars = a.car_min - 1 + j;
@@ -501,12 +574,7 @@
             PassRun& run = passes[static_cast<std::size_t>(p - 1)];
             run.geometry = pass_geometry(a, f, p);
             run.positions = pass_positions(run.geometry);
-            const std::size_t per_position =
-                static_cast<std::size_t>(std::max(f.AXLE_TOTAL, 0)) * (run.geometry.second_train ? 2 : 1) + 1;
-            run.shared = run.positions.count() <= SHARED_PLACEMENT_LIMIT / per_position;
-            if (run.shared)
-                place_axles(f, t.AXLE_COUNT, a.routes, run.geometry, run.positions, 0, run.positions.count(),
-                            a.crew.back().axles, run.placements);
+            share_placements(a, f, run);
         }
         const std::string text = train_progress_text(setup.kind, cars);
         const bool kernels = !k.keep || j == 1;
@@ -632,21 +700,21 @@
     // The workers and their workspaces, each with the route points.
     const std::int32_t most_entities = std::max(m.NUMBER_NODE, m.NUMBER_ELEMENT);
     a.workers = target_pass_workers(m, options.worker_threads, std::max(most_entities, 1));
-    a.crew = std::vector<Worker>(static_cast<std::size_t>(a.workers) + 1);
-    for (Worker& w : a.crew) {
-        size_deck_workspace(w.ws, m.NUMBER_SWAY, m.NUMBER_GIRDER);
-        w.ws.DUMMY_OUTER_GIRDERS = options.DUMMY_OUTER_GIRDERS;
-        for (std::int32_t k = 1; k <= a.n; ++k) {
-            w.ws.line_b.IL_ALONG_PAIR(k, 1) = points_1(k, 1);
-            w.ws.line_b.IL_ALONG_PAIR(k, 2) = points_1(k, 2);
-            if (a.second_route) {
-                w.ws.line_a.IL_ALONG_PAIR(k, 1) = points_2(k, 1);
-                w.ws.line_a.IL_ALONG_PAIR(k, 2) = points_2(k, 2);
-            }
-        }
-    }
-
-    if (a.workers > 1) a.pool = std::make_unique<WorkerPool>(a.workers);
+    while (!prepare_crew(a, points_1, points_2)) {
+        if (a.workers <= 1) throw std::bad_alloc();
+        a.workers /= 2;
+    }
+
+    if (a.workers > 1) {
+        a.pool = std::make_unique<WorkerPool>(a.workers);
+        if (a.pool->size() < a.workers) {
+            // With fewer than two threads the calling thread works alone. The
+            // workspaces are all alike, so any of them can be the last.
+            a.workers = std::max(a.pool->size(), 1);
+            if (a.workers == 1) a.pool.reset();
+            a.crew.resize(static_cast<std::size_t>(a.workers) + 1);
+        }
+    }
 
     TrainCsvFiles csv(files, options.INPUT_BASE_NAME);
     for (const KindSetup& setup : KINDS)
